Writing compact JSON does more work per value than the output needs. String contents and keys are appended one byte at a time even when nothing in them is escaped, integers go through a temporary string, and every non-empty object allocates its own array just to order its members. A message with long texts or many small nested objects pays for this throughout. Please make writing cheaper in these three places. The text produced must stay byte for byte the same, including key order and escapes, and so must the failure reasons.

The writer is correct today, so what I want to change is its cost. Three habits stand out. `write_string` looks at each byte and appends it with its own `out +=`, both integer overloads build a `std::string` with `std::to_string` and hand it to `put`, and the object overload creates a fresh `std::vector<const Member*>` each time it runs. None of this affects the result, but the cost grows with the length of the texts and the number of objects.

I start with strings. A byte needs an escape if it is below 0x20, a double quote or a backslash, and all others are copied as they are. That means the bytes between two escapes can be appended in one call. I keep the index where the pending run starts, skip over plain bytes, and when an escape comes up I append the run, write the escape and start the next run after it. Whatever remains after the loop is appended before the closing quote.

The `switch` with the short escapes can stay. Its `default` branch currently handles two cases, control characters without a short form and plain bytes. Once plain bytes are skipped before the `switch`, only the control characters reach it, so the inner condition goes away. Byte 0x7f and bytes of multi-byte UTF-8 sequences are at or above 0x20, so they remain unescaped, as they are now.

Take the text a"b as an example. The present loop appends a, then the two-character escape, then b, each separately. With runs, the loop skips a, appends it as a one-byte run on reaching the quote, writes the escape, and appends b after the loop. Both give "a\"b" with its surrounding quotes. For a thousand plain bytes, the present code does a thousand appends for the contents, while the new code does one.

For integers, `std::to_chars` into a stack buffer gives the same decimal digits without a temporary string. The buffer needs 20 characters: the smallest `std::int64_t`, -9223372036854775808, takes 19 digits and a sign, and the largest `std::uint64_t`, 18446744073709551615, takes 20 digits. Short numbers probably fit inside `std::string` without an allocation already, so the gain there is small, but long ones no longer depend on that. `Visit` is a local struct and cannot have member templates, so the shared code has to be a function template outside it. Doubles keep going through `float_text`, because that function defines their spelling.

Objects are the more interesting part. Nested values currently go back through `write_value`, which builds a new visitor, so nothing can be shared between levels. If nested arrays and objects are visited with `*this` instead, the visitor can own one vector for the whole walk. Each object puts its member pointers on top of those of the enclosing objects, sorts only its own part, and cuts the vector back to its starting size when it is done.

I considered sorting only when the keys are not already in order. That would help callers that build their members sorted, but all other objects would still allocate, and there would be two paths to keep equivalent. Sorting the members in place is not possible either, because the value is taken by const reference. A shared vector covers nested objects in any order and leaves the comparison and the `std::sort` call's role as they are.

How the vector grows matters. Calling `push_back` without a reservation could make a flat object allocate several times where it now allocates once, and reserving the exact size at each level could force a reallocation for every nested object. Resizing by the number of members and filling the new part suits both cases: a flat object needs one allocation, and common standard libraries grow the capacity geometrically on `resize`. Sibling objects then reuse the capacity that earlier ones left.

There is one trap. A nested object can reallocate the vector while the outer object's loop is still running, so an iterator or a reference to a vector element must not be kept across a nested visit. I read each pointer by index at the top of the loop. The `Member` objects live in the value being written and do not move, so holding a reference to the current one and a pointer to the previous one is safe. The loop bound has to be the object's own starting position plus its member count.

Consider an object with b holding {"y":1,"x":2} and a holding 3. Today the outer call allocates a vector for a and b, and the inner call allocates another for x and y. In the new form, the vector holds a and b at positions 0 and 1. While b is written, x and y take positions 2 and 3, and then the size returns to 2 and finally to 0. Both versions produce {"a":3,"b":{"x":2,"y":1}}.

Failures must keep their order as well as their words. The duplicate check still comes before the comma and before the key's UTF-8 check, and the first failure still ends the walk. An early return leaves pointers in the shared vector, but this is harmless, because every enclosing level returns too and the vector goes away with the visitor. `write_compact` keeps its signature, so the account code that writes its message with it needs no change.

A test should pin down the places where the new bookkeeping could go wrong. For strings, these are an escape at the start, at the end and twice in a row, an empty string, and a control character such as 0x01, which gives \u0001. For integers, they are the two extreme values and zero. For objects, I would use an outer object whose first member in key order holds a larger nested object, so that the vector grows in the middle of the loop and the outer members must still follow correctly. A duplicate key after such a nested object should still be reported by name, and an empty object should still give {}.

@@ -1,5 +1,6 @@
 // Compact JSON text of values built in code.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "vantrel/json/json.h"
@@ -12,8 +13,14 @@
 void write_string(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
+  // The bytes between two escapes are appended as one run; `run` is where the run that is not yet
+  // appended starts.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out += text.substr(run, i - run);
+    run = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -23,28 +30,43 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += hex[c >> 4];
-          out += hex[c & 15];
-        } else {
-          out += ch;
-        }
+        // Only control characters without a short form get here.
+        out += "\\u00";
+        out += hex[c >> 4];
+        out += hex[c & 15];
     }
   }
+  out += text.substr(run);
   out += '"';
+}
+
+// Appends the decimal digits of `n`, without a temporary string.
+template <class Integer>
+void write_integer(std::string& out, Integer n) {
+  char digits[20];  // the length of "-9223372036854775808" and of "18446744073709551615"
+  const auto written = std::to_chars(digits, digits + sizeof digits, n);
+  out.append(digits, written.ptr);
 }
 
 // Appends the compact text of `value` to `out`; the reason on failure.
 std::optional<std::string> write_value(std::string& out, const Value& value) {
   // Each alternative appends to the shared `out` and returns a reason only on failure. Nested
-  // arrays and objects recurse through write_value.
+  // arrays and objects are visited by this same visitor, so the whole walk shares its state.
   struct Visit {
     std::string& out;
+    // The members of the objects being written, outermost object first. Each object puts its own
+    // on top and takes them off again when it is done.
+    std::vector<const Member*> sorted{};
     std::optional<std::string> operator()(std::nullptr_t) { return put("null"); }
     std::optional<std::string> operator()(bool b) { return put(b ? "true" : "false"); }
-    std::optional<std::string> operator()(std::int64_t n) { return put(std::to_string(n)); }
-    std::optional<std::string> operator()(std::uint64_t n) { return put(std::to_string(n)); }
+    std::optional<std::string> operator()(std::int64_t n) {
+      write_integer(out, n);
+      return std::nullopt;
+    }
+    std::optional<std::string> operator()(std::uint64_t n) {
+      write_integer(out, n);
+      return std::nullopt;
+    }
     std::optional<std::string> operator()(double f) {
       // NaN and the infinities have no JSON form, so they fail instead of being written.
       if (!std::isfinite(f)) return "number is not finite";
@@ -61,7 +83,7 @@
         if (i != 0) out += ',';
         // The first failure ends the walk and is passed up unchanged, leaving `out` partly
         // written.
-        if (auto failure = write_value(out, items[i])) return failure;
+        if (auto failure = std::visit(*this, items[i].data)) return failure;
       }
       out += ']';
       return std::nullopt;
@@ -69,23 +91,30 @@
     std::optional<std::string> operator()(const Value::Object& members) {
       // Members are sorted through pointers, so the output is ordered by key bytes. Equal keys end
       // up next to each other, where comparing each key with the one before it finds them.
-      std::vector<const Member*> sorted;
-      sorted.reserve(members.size());
-      for (const Member& m : members) sorted.push_back(&m);
-      std::sort(sorted.begin(), sorted.end(),
+      const std::size_t base = sorted.size();
+      sorted.resize(base + members.size());
+      const auto first = sorted.begin() + static_cast<std::ptrdiff_t>(base);
+      std::transform(members.begin(), members.end(), first, [](const Member& m) { return &m; });
+      std::sort(first, sorted.end(),
                 [](const Member* a, const Member* b) { return a->key < b->key; });
       out += '{';
-      for (std::size_t i = 0; i < sorted.size(); ++i) {
-        if (i != 0) {
-          if (sorted[i]->key == sorted[i - 1]->key) return "duplicate key `" + sorted[i]->key + "`";
+      // A nested object can move the storage of `sorted`, so the pointers are read by index. The
+      // members they point to stay where they are.
+      const Member* previous = nullptr;
+      for (std::size_t i = base; i < base + members.size(); ++i) {
+        const Member& m = *sorted[i];
+        if (previous != nullptr) {
+          if (m.key == previous->key) return "duplicate key `" + m.key + "`";
           out += ',';
         }
+        previous = &m;
         // Keys are validated the same way as string values before they are escaped.
-        if (!is_valid_utf8(sorted[i]->key)) return "invalid unicode code point";
-        write_string(out, sorted[i]->key);
+        if (!is_valid_utf8(m.key)) return "invalid unicode code point";
+        write_string(out, m.key);
         out += ':';
-        if (auto failure = write_value(out, sorted[i]->value)) return failure;
+        if (auto failure = std::visit(*this, m.value.data)) return failure;
       }
+      sorted.resize(base);
       out += '}';
       return std::nullopt;
     }
